The message-writing part of the logger repeats itself. The "[[LEVEL]] - " prefix is spelled out once for standard output and again for the client console. The pieces of one output line travel as a row of loose parameters, and the loop over a message's lines writes from two separate spots. Message formatting and the level range check also redo by hand what shared helpers already provide. Please tidy this up so that each of these rules is stated once and the two outputs cannot drift apart. Output, line ends, truncation and refused levels must stay exactly as they are.

The logger's output path is short, but it states several rules twice. The prefix "[[%s]] - " stands in the printf call of writeline and again inside the longer snprintf format of writeerror. If someone changes one and forgets the other, errors on the client look different from every other message, and a server build does not reveal it, because writeerror is compiled only under CLIENT.

The second repetition is in the parameters. writeline takes level, text, len and end, and writeerror takes name, text, len and end. These four values always describe one thing, a single line ready to be written. writeerror even receives names[level] from a branch that has just checked that level is ERROR, so the name parameter carries nothing that the level does not.

The third is the loop in writelines. It has one writeline call for the last line, followed by a return, and another for the lines before it. The two calls differ only in where the text stops and which line end follows. The loop header has no condition, so a reader has to find the return in the middle to see how it ends.

Two smaller spots redo existing helpers. log calls vsnprintf and then sets the last byte of message to '\0', which is exactly the body of vformatstring in tools.h. setlevel compares against 0 and LEVELNUM, while clamplevel in the logger's header already defines which numbers are levels, from INFO to OFF. Because INFO is 0 and OFF is the last value before LEVELNUM, a number is a level exactly when clamplevel returns it unchanged.

I group the four values in a small struct, logline, with level, text, len and end. Both writers take a const reference to it, and writelines is where it gets filled. The prefix becomes a macro, LOGPREFIX, because writeerror needs it joined to "%.*s%s" as one string literal. That also keeps both formats literal, so the compiler can still check the arguments against them. In writeerror the local buffer has to change its name from line to text, since line now names the parameter.

I considered merging the two writers completely, by building the whole line in a buffer and handing it to either destination. That would not be a pure cleanup. The standard-output path sends the text through writelogtext and writes the prefix and the line end itself, while the console gets one assembled string through conoutf. The two destinations treat the text differently, so they stay separate functions and share only the prefix and the line description. The order inside writeline also stays: writeindent runs first, even when the line then goes to the console.

For the loop, I compute next once and derive everything else from it. When next is null, the line runs to stop and gets the message's own end. Otherwise it runs to next, less one character if a carriage return precedes the line feed, and gets "\r\n" or "\n" to match. The loop then continues from next + 1, or ends when there is no next. That leaves a single writeline call and puts the end condition in the loop header.

Calling lineend for the inner lines as well is tempting, but it does the wrong job there. It works on terminated text and strips the whole trailing run of carriage returns and line feeds, whereas an inner line must lose exactly one line end. Otherwise an empty line in the middle of a message would disappear.

Take a WARNING message "one\r\ntwo\n" with no indent. lineend sets len to 8 and returns "\n". The present loop finds the line feed at index 4, sees the carriage return before it and writes "[[WARNING]] - one" with "\r\n". It then finds no further line feed and writes "[[WARNING]] - two" with "\n" from the other call. The new loop builds a line of length 3 ending in "\r\n", then one of length 3 ending in "\n", and the bytes written are the same.

The edge cases sit in the carriage-return test. A message that begins with a line feed has next equal to at, and next[-1] would then lie before the buffer, so the next > at comparison must stay, with a null check of next in front of it. In "a\n\nb" the middle line has length 0 and still gets its prefix and "\n". A message that is only "\n" has len 0 after lineend, so memchr searches zero bytes, finds nothing, and one empty line is written, as today.

For setlevel, the value 6 is refused today because it is not below LEVELNUM. Under the new check clamplevel(6) gives 5, which differs from 6, so it is refused with the same message. The value -1 clamps to 0 and is refused too, while 5 comes back unchanged and is accepted. In log, a text of 5000 characters is still cut to 4095, because vformatstring receives sizeof(message) as its length. That argument must be passed explicitly, since the default is MAXSTRLEN, which is 260.

Callers need no change: some end their messages with "\r\n" and others with "\n", and both forms go through lineend exactly as before. Tests should pin the bytes for a message with mixed inner line ends, one with an empty inner line, one starting with a line feed, the 4095-character cut, and setlevel with -1, 5 and 6. Since writeerror exists only under CLIENT, the refactor should also be compiled with CLIENT defined, and an ERROR message checked on the console there.

@@ -14,6 +14,20 @@
     // Longer messages are cut; the text is always terminated.
     enum { MESSAGESIZE = 4096 };
 
+    // Starts every line of a message, with the level's name filled in. A
+    // literal, so that a writer can join the rest of its format to it.
+#define LOGPREFIX "[[%s]] - "
+
+    // One line of a message, ready to be written: its text without the line
+    // end, and the line end that follows it.
+    struct logline
+    {
+        int level;
+        const char *text;
+        int len;
+        const char *end;
+    };
+
     static void writeindent()
     {
         for(int i = 0; i < current_indent; i++) fputs("    ", stdout);
@@ -22,23 +36,24 @@
 #ifdef CLIENT
     // The console takes the line as plain text: a percent sign in the
     // message must not be read as a conversion.
-    static void writeerror(const char *name, const char *text, int len, const char *end)
+    static void writeerror(const logline &line)
     {
-        char line[MESSAGESIZE + 16];
-        snprintf(line, sizeof(line), "[[%s]] - %.*s%s", name, len, text, end);
-        conoutf(CON_ERROR, "%s", line);
+        char text[MESSAGESIZE + 16];
+        snprintf(text, sizeof(text), LOGPREFIX "%.*s%s",
+                 names[line.level], line.len, line.text, line.end);
+        conoutf(CON_ERROR, "%s", text);
     }
 #endif
 
-    static void writeline(int level, const char *text, int len, const char *end)
+    static void writeline(const logline &line)
     {
         writeindent();
 #ifdef CLIENT
-        if(level == ERROR) { writeerror(names[level], text, len, end); return; }
+        if(line.level == ERROR) { writeerror(line); return; }
 #endif
-        printf("[[%s]] - ", names[level]);
-        writelogtext(stdout, text, size_t(len));
-        fputs(end, stdout);
+        printf(LOGPREFIX, names[line.level]);
+        writelogtext(stdout, line.text, size_t(line.len));
+        fputs(line.end, stdout);
     }
 
     // A message is one line with one line end, whatever its caller ended it
@@ -50,17 +65,16 @@
         size_t len;
         const char *end = lineend(message, len);
         const char *stop = message + len;
-        for(const char *at = message;;)
+        const char *next;
+        for(const char *at = message; at; at = next ? next + 1 : nullptr)
         {
-            const char *next = static_cast<const char *>(memchr(at, '\n', stop - at));
-            if(!next)
-            {
-                writeline(level, at, int(stop - at), end);
-                return;
-            }
-            bool cr = next > at && next[-1] == '\r';
-            writeline(level, at, int(next - at) - cr, cr ? "\r\n" : "\n");
-            at = next + 1;
+            // Null on the last line, which runs to stop and gets the message's
+            // line end; the lines before it keep their own.
+            next = static_cast<const char *>(memchr(at, '\n', stop - at));
+            bool cr = next && next > at && next[-1] == '\r';
+            logline line = { level, at, int((next ? next : stop) - at) - cr, end };
+            if(next) line.end = cr ? "\r\n" : "\n";
+            writeline(line);
         }
     }
 
@@ -72,9 +86,8 @@
         char message[MESSAGESIZE];
         va_list args;
         va_start(args, fmt);
-        vsnprintf(message, sizeof(message), fmt, args);
+        vformatstring(message, fmt, args, sizeof(message));
         va_end(args);
-        message[sizeof(message) - 1] = '\0';
 
         writelines(level, message);
         fflush(stdout);
@@ -82,7 +95,7 @@
 
     void setlevel(int level)
     {
-        if(level < 0 || level >= LEVELNUM)
+        if(clamplevel(level) != level)
         {
             log(ERROR, "no such loglevel: %d\n", level);
             return;
